The refusal test for dynamics boxes can pass without proving what it names. The stroke used for "wider than four spaces" is also lower than one space, the "no such stave" box is already refused on the existing stave, and the "line distance 0" box covers blank paper. Unreadable font glyphs would also go unnoticed there. Make these cases fail if the named rule stops working, and cover ink that is too low separately. When the page used by the fitting and letter tests cannot be set up, those tests should stop at once rather than continue.

The third test is meant to show that `FitDynamicsBox` refuses certain boxes, but a refusal is only a `false`, and `false` does not say which rule produced it. A case in such a test is therefore useful only when the rule it names is the one that could have refused it. Several of the present cases do not meet that condition, so they would stay green if the rule they name were broken.

The clearest one is "wider than four spaces". With `space` at 20, the stroke is filled from x 100 to 200 and from row 340 to 350, so it is 100 pixels wide and 10 high. The fit accepts at most four line distances of width, about 80 pixels here, and at least one line distance of height, about 20. The stroke breaks both limits. If the width limit disappeared, the height limit would still refuse it and the test would not notice.

I make that block 3 * space / 2 high, which is 30 rows, and lower the bottom of its box from 352 to 372 to match. It is now 100 wide and 30 high, so the height is acceptable and the width alone is at fault. The low stroke is still worth testing, so it becomes a case of its own: 2 * space wide and space / 2 high, which is 40 by 10. Its width is fine and its height is not.

The "no such stave" check has a similar flaw. It reuses `cases[1].box`, the f lying across the bottom line, and asks for stave 1. The loop just above has already shown that the same box is refused on stave 0. Asking again with another index therefore proves nothing about the index, because an implementation that ignored the index would give the same answer.

The "line distance 0" check is weaker still. Its box takes the columns of `high`, the glyph centred at x 600 and row 40, but covers rows 300 to 340. Nothing is drawn in those columns at those rows, so the box holds only paper. A box without ink can hardly become a mark whatever the line distance is. The `MatchForteMark` call after it passes a default `TDynamicsFeatures`, whose values are all zero, so its -1 may come from the distance to the reference and not from the zero line distance.

What these checks lack is a positive control: one box that is accepted while the stave is sound, and then refused when only the stave argument or the line distance changes. I draw an f centred at x 800 and row 200 + 7 * space, which is 340, three spaces below the bottom line at 280. That is the same relative position that `draw` uses for its row of marks. The test first asserts that this f is fitted on stave 0 and that `MatchForteMark` takes it at the measured line distance.

After that the same starting box goes to stave 1, and then to stave 0 with `lineDistance` set to 0. `FitDynamicsBox` may leave the rectangle partly moved when it refuses, so each call has to start from a fresh copy of `cut` and not from what the previous call left behind. The matcher check uses the fitted rectangle and its real features, so the line distance of 0 is the only thing that differs from the accepted call. The size bounds are expressed in line distances, so -1 is the right answer there, and the present check already expects it for a line distance of 0.

The control starts from a cut box and not from the whole glyph, because the fitting test already exercises exactly that at an interline of 20. Its arithmetic takes a third of the height off the top and a quarter of the width off the right. I move it into `cutThrough` so that both tests use one definition. The alternative of copying the two lines would let the control drift away from the case it relies on. In the same way `pixelBox` holds the conversion from a `QRectF` to pixels that `draw` does inline.

The two glyph cases in the table also use `pixelBox`. They currently round the right and bottom edges with `int(...) + 1`, while the helper uses `std::ceil`. The two differ only when an edge falls exactly on a whole pixel, and then by one pixel. Neither being across the bottom line nor being far above the stave depends on that pixel.

There is also a way for the glyph cases to pass with no glyph at all. `GlyphPage::letters` returns an empty box when the font cannot be read. `across` and `high` would then both become the rectangle 0, 0, 1, 1 in the page's corner, which is refused, and the loop would be satisfied. I assert that all three glyph boxes are not empty before the page is prepared, so a missing font is a failure with a clear message.

`draw` has a related weakness. Its `ASSERT_NE` on `prepare` leaves only `draw` itself when it fails, because a fatal gtest assertion returns from the function it stands in. Both callers then go on to dereference `GetStaveBlock()` and read `records[0]`, which at best produces misleading failures and at worst a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative of returning a bool would need the same check at both callers and would lose the message. `draw` also gets the assertion on empty glyph boxes.

The remaining risk is that the extra ink on the third page disturbs the staff finder. The block and the low stroke are short compared with the 920-pixel staff lines and stay clear of the page's middle column, so I expect one stave as before. The test should pin that down, and its existing assertion that exactly one valid stave is found does so before any box is tried.

@@ -32,7 +32,21 @@
     int row = 0;
 };
 
+// The pixels that a drawn glyph's black box reaches into.
+TRect32 pixelBox(const QRectF& box)
+{
+    return TRect32{int(box.left()), int(box.top()), int(std::ceil(box.right())), int(std::ceil(box.bottom()))};
+}
+
+// A glyph's box with a third of its height cut off on top and a quarter of its width on the right.
+TRect32 cutThrough(const TRect32& glyph)
+{
+    const int w = glyph.right - glyph.left, h = glyph.bottom - glyph.top;
+    return TRect32{glyph.left, glyph.top + h / 3, glyph.right - w / 4, glyph.bottom};
+}
+
 // A stave from x 40 to 1560 with its top line at 100; the marks in a row three spaces below it.
+// A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void draw(Drawn& d, int space)
 {
     vl::test::GlyphPage page(1600, 420);
@@ -42,8 +56,8 @@
     double x = 120;
     for (const Mark& m : kMarks) {
         const QRectF box = page.letters(m.letters, x, d.row, space);
-        d.boxes.push_back(TRect32{int(box.left()), int(box.top()), int(std::ceil(box.right())),
-                                  int(std::ceil(box.bottom()))});
+        ASSERT_FALSE(box.isEmpty()) << "the music font cannot be read";
+        d.boxes.push_back(pixelBox(box));
         x = box.right() + 6 * space;
     }
     ASSERT_NE(vl::test::prepare(d.recognizer, page.drawn(), 300), 0);
@@ -59,7 +73,7 @@
 {
     for (int space : {17, 20, 23}) {
         Drawn d;
-        draw(d, space);
+        ASSERT_NO_FATAL_FAILURE(draw(d, space));
         const CRunLengthImage& runs = d.recognizer.GetRunLengthImage();
         const TStaveBlock& staves = *d.recognizer.GetStaveBlock();
         const int interline = staves.records[0].lineDistance;
@@ -73,8 +87,7 @@
                 continue;
             SCOPED_TRACE(kMarks[k].letters.toStdString() + " space " + std::to_string(space));
             const TRect32 glyph = d.boxes[k];
-            const int w = glyph.right - glyph.left, h = glyph.bottom - glyph.top;
-            TRect32 cut{glyph.left, glyph.top + h / 3, glyph.right - w / 4, glyph.bottom};
+            TRect32 cut = cutThrough(glyph);
             ASSERT_TRUE(FitDynamicsBox(runs, staves, cut, 0));
             EXPECT_NEAR(cut.left, glyph.left, 3);
             EXPECT_NEAR(cut.right, glyph.right, 3);
@@ -93,7 +106,7 @@
 TEST(DynamicsFit, LetterTests)
 {
     Drawn d;
-    draw(d, 20);
+    ASSERT_NO_FATAL_FAILURE(draw(d, 20));
     const CRunLengthImage& runs = d.recognizer.GetRunLengthImage();
     const int interline = d.recognizer.GetStaveBlock()->records[0].lineDistance;
     for (std::size_t k = 0; k < std::size(kMarks); ++k) {
@@ -105,17 +118,23 @@
     }
 }
 
-// Boxes that cannot hold a mark: ink wider than four spaces, a glyph across the stave's bottom line, a box
-// far above the stave, a stave without a line distance.
+// Boxes that cannot hold a mark: ink wider than four spaces (but high enough), ink lower than one space
+// (but narrow enough), a glyph across the stave's bottom line, a glyph far above the stave, a box off the
+// page. An f below the stave, which is fitted and matched, is refused for a stave that does not exist and
+// for one without a line distance.
 TEST(DynamicsFit, BoxesThatHoldNoMarkAreRefused)
 {
     const int space = 20;
     vl::test::GlyphPage page(1000, 500);
     for (int l = 0; l < 5; ++l)
         page.fill(40, 200 + l * space, 920, 2);
-    page.fill(100, 340, 5 * space, space / 2);                        // a long stroke below the stave
+    page.fill(100, 340, 5 * space, 3 * space / 2);                        // a wide block below the stave
+    page.fill(300, 340, 2 * space, space / 2);                            // a low stroke below the stave
     const QRectF across = page.letters("f", 400, 200 + 4 * space, space); // on the bottom line
     const QRectF high = page.letters("f", 600, 40, space);                // 160 pixels above the top line
+    const QRectF below = page.letters("f", 800, 200 + 7 * space, space);  // where a mark stands
+    for (const QRectF& glyph : {across, high, below})
+        ASSERT_FALSE(glyph.isEmpty()) << "the music font cannot be read";
     CPageRecognizer recognizer;
     ASSERT_NE(vl::test::prepare(recognizer, page.drawn(), 300), 0);
     const CRunLengthImage& runs = recognizer.GetRunLengthImage();
@@ -127,11 +146,10 @@
         TRect32 box;
     };
     const Case cases[] = {
-        {"wider than four spaces", TRect32{110, 338, 130, 352}},
-        {"across the bottom line", TRect32{int(across.left()), int(across.top()), int(across.right()) + 1,
-                                           int(across.bottom()) + 1}},
-        {"far above the stave", TRect32{int(high.left()), int(high.top()), int(high.right()) + 1,
-                                        int(high.bottom()) + 1}},
+        {"wider than four spaces", TRect32{110, 338, 130, 372}},
+        {"lower than one space", TRect32{310, 338, 330, 352}},
+        {"across the bottom line", pixelBox(across)},
+        {"far above the stave", pixelBox(high)},
         {"off the page", TRect32{-50, 380, -10, 420}},
     };
     for (const Case& c : cases) {
@@ -139,10 +157,20 @@
         TRect32 box = c.box;
         EXPECT_FALSE(FitDynamicsBox(runs, staves, box, 0));
     }
-    TRect32 box = cases[1].box;
+
+    // The f below the stave is taken on stave 0, so that only the stave can be why it is refused after that.
+    const TRect32 cut = cutThrough(pixelBox(below));
+    const int interline = staves.records[0].lineDistance;
+    TRect32 fitted = cut;
+    ASSERT_TRUE(FitDynamicsBox(runs, staves, fitted, 0));
+    const TDynamicsFeatures features = ComputeDynamicsFeatures(runs, fitted);
+    ASSERT_GE(MatchForteMark(EMark::F, runs, fitted, features, interline), 0);
+
+    // A refused box may be part-moved: each call starts from the cut box again.
+    TRect32 box = cut;
     EXPECT_FALSE(FitDynamicsBox(runs, staves, box, 1)) << "no such stave";
     staves.records[0].lineDistance = 0;
-    box = TRect32{int(high.left()), 300, int(high.right()) + 1, 340};
+    box = cut;
     EXPECT_FALSE(FitDynamicsBox(runs, staves, box, 0)) << "line distance 0";
-    EXPECT_EQ(MatchForteMark(EMark::F, runs, box, TDynamicsFeatures{}, 0), -1);
+    EXPECT_EQ(MatchForteMark(EMark::F, runs, fitted, features, 0), -1);
 }
